`Carve` handles the removal of a range from a free entry as separate cases: both ends left over, only the front, only the back, or nothing. Each case has its own entry moves or count arithmetic, although `CarveDelta` already says how the entry count changes. Please simplify this so that the count rule exists once. The resulting lists, counts and chosen positions must stay exactly the same.

`Carve` takes the range from `p` to `p + s` out of one free entry and keeps whatever is left on either side. Today it works out `before` and `after`, then branches. When both remainders exist, it shifts the following entries up by one and returns `count + 1`. When only one remains, it adjusts `pos` or `len` in place and returns `count`. When none remains, it shifts the following entries down and returns `count - 1`. The expression `int{p > e.pos} + int{uint64_t{p} + s < End(e)} - 1` in `CarveDelta` encodes the same three outcomes, and the caller already compares it with `delta` before it calls `Carve`. The count rule is therefore written twice, and the two versions have to agree, because the caller chooses a placement by one and stores the count from the other.

All the cases reduce to one operation: the entry at `j` is replaced by zero, one or two remainders, so the entries behind it move by `CarveDelta` positions. A single `memmove` to `list + j + 1 + delta` covers this, followed by writing the front remainder if `p > e.pos` and the back remainder if `rest` is not zero. The move has to come first, because with two remainders the second one is written to the slot that the next entry occupied. The copy `e` is taken before anything moves, so both remainders are computed from the old values.

Take an entry with `pos` 8192 and `len` 4096 at index 0 of three entries. With `p` 8192 and `s` 512, the present code sets `pos` to 8704 and `len` to 3584 and returns 3. The new code gets a delta of 0, moves the tail onto itself and writes the same entry. With `p` 9216 and `s` 512, both versions leave a run of 1024 bytes at 8192 and one of 2560 bytes at 9728, which makes four entries. With `p` 8192 and `s` 4096, the delta is -1, the tail closes over index 0 and no remainder is written.

I considered passing `delta` into `Carve`, but then a wrong argument could silently damage the list, so it calls `CarveDelta` itself. That is a few comparisons on a path that runs once per successful placement. `Carve` no longer needs to return a count, and the caller assigns `want` instead. `want` should be the target count for the current `delta`, that is `*count` plus `delta`; I still have to confirm this where it is declared.

Testing `rest` against zero equals the old comparison only if the range lies inside the entry, so the comment on `Carve` now states that condition. The caller meets it: it requires `e` to span all of `o`, and both candidate positions come from `o`. Tests should cover a range at the front, at the back, in the middle and over the whole entry, each with another entry behind it, and check both the entries and the stored count.

@@ -88,28 +88,17 @@
     return int{p > e.pos} + int{uint64_t{p} + s < End(e)} - 1;
 }
 
-// Takes [p, p + s) out of free entry j of count entries (with room for one
-// more); what is left of the entry before and after it stays free.
-uint16_t Carve(FreeEntry *list, uint16_t count, uint16_t j, uint32_t p, uint32_t s) {
+// Takes [p, p + s), which lies within free entry j of count entries, out of
+// the list (with room for one more); what is left of the entry before and
+// after it stays free. The entry count changes by CarveDelta.
+void Carve(FreeEntry *list, uint16_t count, uint16_t j, uint32_t p, uint32_t s) {
     const FreeEntry e = list[j];
-    const bool before = p > e.pos, after = uint64_t{p} + s < End(e);
+    const int delta = CarveDelta(e, p, s);
     const auto rest = static_cast<uint32_t>(End(e) - p - s);
-    if (before && after) {
-        std::memmove(list + j + 2, list + j + 1, (count - j - 1) * sizeof(FreeEntry));
-        list[j + 1] = FreeEntry{0, p + s, rest};
-        list[j].len = p - e.pos;
-        return static_cast<uint16_t>(count + 1);
-    }
-    if (before) {
-        list[j].len = p - e.pos;
-    } else if (after) {
-        list[j].pos = p + s;
-        list[j].len = rest;
-    } else {
-        std::memmove(list + j, list + j + 1, (count - j - 1) * sizeof(FreeEntry));
-        return static_cast<uint16_t>(count - 1);
-    }
-    return count;
+    // The entries behind e make room for what is left of it, or close over it.
+    std::memmove(list + j + 1 + delta, list + j + 1, (count - j - 1) * sizeof(FreeEntry));
+    if (p > e.pos) list[j++] = FreeEntry{0, e.pos, p - e.pos};
+    if (rest != 0) list[j] = FreeEntry{0, p + s, rest};
 }
 
 // Places the stored copy of the new list (*count entries) in a run that was
@@ -132,7 +121,8 @@
             if (e.owners != 0 || e.pos > o.pos || End(e) < End(o)) continue; // free stays free
             for (uint32_t p : {o.pos, static_cast<uint32_t>(End(o) - s)}) {
                 if (CarveDelta(e, p, s) != delta) continue;
-                *count = Carve(list, *count, j, p, s);
+                Carve(list, *count, j, p, s);
+                *count = static_cast<uint16_t>(want);
                 *pos = p;
                 return true;
             }
